The fake telephone in the protocol tests answers every read with 0x01 bytes, whatever command went out, and it never falls silent. So the tests cannot show that the link turns a count, a block of memory or the password digits into the right values, or that the probe tells the two record lengths apart. They also cannot show what happens to an answer that arrives too late. Cover these exchanges, including the command bytes that reach the telephone, because a mistake there gives the user wrong data without any error. The existing tests must keep passing.

The fake, AnsweringUsb, stands in for the USB library beneath TelephoneLink. At present its write ignores the bytes it is given: the parameter has no name, the semaphore is released, and the result depends on m_aborted alone. Its read ignores what was written as well. It fills the buffer with up to kShortRecordLength bytes of 0x01 and succeeds until the link is given up. That is enough to check a pause that is cut short, but it says almost nothing about the content of an exchange.

A count shows the gap. The count answer is two bytes, low byte first, so the present read hands back 01 01, which is 257. Swapping the two bytes gives 257 again, so a test on this fake could not notice a link that reads them in the wrong order. With an answer of C8 01 the right value is 456, and the swapped reading would be 51201. The same bytes also catch a link that treats 0xC8 as a negative number.

The record-length probe is worse off. It asks for 32 bytes, and the present read cuts that to 19 through std::min, so every probe sees the short form. The long form can never appear, and neither can a length that belongs to no form, such as 20. The link's contract says that only 19 and 32 establish a form and that RecordLength is 0 before the first successful probe. Those are plain statements that a small table of rows can hold.

The third weakness is that the fake never goes quiet. TelephoneLink is documented to recover from a failed exchange by reading until the telephone has been silent for a whole read time-out, and only then flushing. Against a fake whose read succeeds every time, that recovery would probably never end. So the fake has to change before a test can exercise the recovery at all.

I therefore give the fake a small model of a real telephone: a command that is sent puts one answer in a queue, and a read takes the oldest answer from it. A read that finds the queue empty reports a length of 0 and fails, which is how silence looks to the link. Flush empties the queue, because the library's contract says that flush drops whatever is still waiting from an earlier exchange. The present empty flush was harmless only because nothing was ever waiting.

A simpler design would be a single slot that each write overwrites. I reject it because it would make the late-answer test worthless. If the second command replaced the waiting bytes, the link would read the right answer even if it had no recovery at all. With a queue, a stale answer stays in front of the new one, so a link that skipped the recovery would return the stale value and the test would fail.

I also considered having the fake look at the command byte and compose a suitable answer, as a full emulator would. That would put a second copy of the protocol in the test, with its own chance of being wrong. Letting the test state the answer in a public member keeps both sides of each check next to each other. The member starts as a short-form record of 0x01 bytes, so the pause test gets the same 19 bytes for its record reads without setting anything.

The read also has to report lengths as the library promises, which is the answer's own length even when it exceeds the number of bytes asked for. The present code reports the cut length instead. In the new code, received takes the size of the answer and the copy is limited separately by std::min, so the buffer cannot be overrun. None of the new tests sends an answer longer than requested, because I do not want to fix behaviour that I would first have to check in the link.

The commands themselves are worth keeping too. Functions such as recordCommand have their own table of expected bytes, but that says nothing about what the link passes to the library. The fake stores each command as it arrives, and a helper builds the expected eight bytes from the existing bytes function. A data request for 4 bytes at 0x12345 must then arrive as 03 45 23 01 00 04 00 00. A wrong length or a swapped field shows up there, even though the scripted answer would still look correct.

Threading needs some care, because the pause test writes from a reader thread. I append the command before releasing the semaphore, so the command is already stored when the test thread gets past its acquire. The queue and the command list are ordinary containers, while m_aborted stays atomic because both threads use it at the same time. The pause test looks at the stored commands only after reader->wait has returned, so the two threads do not meet there.

That makes one more check possible in the pause test. Besides the failed result, it can require that exactly two commands went out, the record command for index 0 and the one for index 1. This confirms that the hour-long pause was cut after its own command was sent, and that the link sent nothing further once it had been given up.

For the other exchanges I want a link that is already open on a fake with a chosen answer, so a small struct owns the link and keeps a plain pointer to the fake. The pointer is declared before the link because the link's initialiser uses it. I pass a time-out of 50 ms. The fake answers or fails at once, so nothing depends on that value, but if the recovery also watches the clock, the default of ten seconds would slow the test for no benefit.

The late-answer case runs as follows. The first count request gets no answer, so it must fail with LinkError::Read and leave the link out of step. Then 05 00 arrives on its own, and the answer to the next command is set to 07 00. The second count must be 7 and not 5, and the link must be in step again. One detail in writing this test is that an empty QByteArray passed in parentheses would be parsed as a function declaration, so the struct is initialised with braces there.

The remaining tests pin the values directly. The probe rows are 19, 32, 20 and no answer, and each also checks that a single record command for index 0 was sent. The count, memory and password exchanges run in sequence on one link, with memory bytes 00 7F 80 FF so that a zero and values above 127 are both covered. I use only lengths, errors and values that the link's declarations promise, because the tests have to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The telephone's command bytes, the socket frames and the password rules.
+// The telephone's command bytes, the link's exchanges, the socket frames and the password rules.
 
 #include "device/Frame.h"
 #include "device/PasswordCheck.h"
@@ -30,8 +30,15 @@
     return b;
 }
 
-// A telephone that answers every read with a short-form record until the link is given up, as
-// both libraries then fail every transfer.
+// The same command bytes in the form in which the fake telephone keeps them.
+QByteArray sent(std::initializer_list<int> values)
+{
+    const CommandBytes b = bytes(values);
+    return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
+}
+
+// A telephone that gives each command one answer (none while `answer` is empty) and is silent
+// otherwise. Once the link is given up it fails every transfer, as both libraries do.
 class AnsweringUsb final : public UsbLibrary
 {
 public:
@@ -40,32 +47,57 @@
     // Opening clears the given-up flag, so the link can be opened again after abortTransfers, and
     // it reports success every time.
     bool open(int) override { return !(m_aborted = false); }
-    void flush() override {}
-    bool write(QByteArrayView) override
-    {
+    void flush() override { m_waiting.clear(); }
+    bool write(QByteArrayView command) override
+    {
+        commands.append(command.toByteArray());
         // The write is counted before the flag is checked, so a test can wait on the semaphore to
         // learn that a command has gone out, even on a link already given up.
         written.release();
-        return !m_aborted;
-    }
-    // Each read hands back kShortRecordLength bytes of 0x01, or fewer when fewer are asked for (a
-    // count of 4 gets 4 bytes); after abortTransfers the count is still set, but the read returns
-    // false.
+        if (m_aborted)
+            return false;
+        if (!answer.isEmpty())
+            m_waiting.append(answer);
+        return true;
+    }
+    // Each read takes the oldest waiting answer, copies at most `count` bytes of it and reports
+    // its full length; with nothing waiting, or after abortTransfers, the read returns false.
     bool read(char *buffer, int count, int *received) override
     {
-        *received = std::min(count, int(kShortRecordLength));
-        std::fill_n(buffer, *received, '\x01');
-        return !m_aborted;
+        const QByteArray taken = m_waiting.isEmpty() ? QByteArray() : m_waiting.takeFirst();
+        *received = int(taken.size());
+        std::copy_n(taken.constData(), std::min(count, *received), buffer);
+        return !m_aborted && !taken.isEmpty();
     }
     void close() override {}
     void abortTransfers() override { m_aborted = true; }
     bool isOpen() const override { return true; }
+    // An answer that arrives after the read that was meant for it has failed.
+    void answerLate(const QByteArray &late) { m_waiting.append(late); }
     QSemaphore written; // one per command sent
+    QList<QByteArray> commands; // every command handed to write, in order
+    // What each command is answered with: a short-form record unless a test sets another.
+    QByteArray answer = QByteArray(kShortRecordLength, '\x01');
 
 private:
     // Atomic because the reader thread tests it while the test thread sets it through
     // abortTransfers.
     std::atomic<bool> m_aborted{false};
+    QList<QByteArray> m_waiting; // answers not yet read
+};
+
+// An open link to a fake telephone that gives each command `answer`. The fake answers or fails
+// at once, so the time-out is kept short.
+struct OpenedLink
+{
+    explicit OpenedLink(const QByteArray &answer)
+        : usb(new AnsweringUsb), link(std::unique_ptr<UsbLibrary>(usb), 50)
+    {
+        usb->answer = answer;
+        link.openStep();
+    }
+    AnsweringUsb *usb; // owned by the link
+    TelephoneLink link;
 };
 
 } // namespace
@@ -112,6 +144,50 @@
         QCOMPARE(actual, expected);
     }
 
+    void recordLengthProbe_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("learned");
+        // Only the two record lengths establish a form; otherwise the length stays 0.
+        QTest::newRow("short form") << 19 << 19;
+        QTest::newRow("long form") << 32 << 32;
+        QTest::newRow("between the forms") << 20 << 0;
+        QTest::newRow("no answer") << 0 << 0;
+    }
+    void recordLengthProbe()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, learned);
+        OpenedLink t(QByteArray(answered, 'r'));
+        QCOMPARE(t.link.probeRecordLength(), learned != 0);
+        QCOMPARE(t.link.RecordLength, learned);
+        QCOMPARE(t.usb->commands, QList<QByteArray>{sent({2})});
+    }
+
+    void countDataAndPasswordAnswers()
+    {
+        // Low byte first, and a byte above 127 stays positive: 0x01C8 = 456.
+        OpenedLink t(QByteArray("\xC8\x01", 2));
+        const auto count = t.link.readCount();
+        QVERIFY(count.ok());
+        QCOMPARE(count.value, 456);
+
+        t.usb->answer = QByteArray("\x00\x7F\x80\xFF", 4);
+        const auto data = t.link.readData(0x12345, 4);
+        QVERIFY(data.ok());
+        QCOMPARE(data.value, 4);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(t.link.DataBuffer.data()), 4),
+                 t.usb->answer);
+
+        t.usb->answer = QByteArray("\x09\x01\x03\x07", 4);
+        const auto password = t.link.readPassword();
+        QVERIFY(password.ok());
+        QCOMPARE(password.value, (std::array<quint8, 4>{9, 1, 3, 7}));
+
+        QCOMPARE(t.usb->commands,
+                 (QList<QByteArray>{sent({1}), sent({3, 0x45, 0x23, 1, 0, 4}), sent({4})}));
+    }
+
     // The pause the upload gives the telephone before a record's answer ends as soon as the link
     // is given up (the window closes), and the record then fails.
     void pauseEndsWhenLinkGivenUp()
@@ -138,6 +214,21 @@
         // An hour's pause that still held the reader would hold it far beyond this.
         QVERIFY(reader->wait(QDeadlineTimer(60000)));
         QVERIFY(!result.ok());
+        QCOMPARE(usb->commands, (QList<QByteArray>{sent({2}), sent({2, 1})}));
+    }
+
+    // An answer that misses its read is not taken for the answer to the next command.
+    void lateAnswerIsDropped()
+    {
+        OpenedLink t{QByteArray()};
+        QCOMPARE(t.link.readCount().error, LinkError::Read);
+        QVERIFY(t.link.outOfStep());
+        t.usb->answerLate(QByteArray("\x05\x00", 2));
+        t.usb->answer = QByteArray("\x07\x00", 2);
+        const auto count = t.link.readCount();
+        QVERIFY(count.ok());
+        QCOMPARE(count.value, 7);
+        QVERIFY(!t.link.outOfStep());
     }
 
     void frames()
